A header whose RADESYS value includes the equinox, such as "J2000", "B1950", "FK5 J2015.5" or "FK4 (B1950)", is treated as an unknown frame today, so its solution is not converted to ICRS although the meaning is clear. Please resolve such values, with J for a Julian year and B for a Besselian year: a lone J year means FK5, a lone B year means FK4, and "ICRS J2000" is plain ICRS. If the written equinox contradicts the EQUINOX value or does not fit the named system, the frame must stay unresolved. Standard RADESYS values must resolve as before.

ResolveEquatorialFrame copies radesys into name, drops trailing blanks, and then compares the whole string with "ICRS", "FK5", "FK4" and "FK4-NO-E". A value that carries anything besides one of those names matches none of the comparisons. So "J2000" and "FK5 J2015.5" are handled like an arbitrary unknown word, and the function reports that the frame cannot be converted.

That result matters to the caller. The astrometric metadata code returns early when ResolveEquatorialFrame gives false, so the frame is not accepted there. Yet "J2000" is the usual way to write the FK5 equinox, and "B1950" is the usual way to write the FK4 one. The information needed for the conversion is present in the header, only in a different place from the EQUINOX keyword.

The default for a blank name does not help. It chooses between ICRS, FK4 and FK5 from the numeric equinox, but it runs only when name is empty, and "B1950" is not empty. Even a header that also supplies EQUINOX = 1950 fails, because the system is decided by string comparison before that number can count.

The simplest remedy would be a few more literal comparisons, for instance against "J2000" and "B1950". I decide against that because FK5 accepts any equinox year here, so a fixed list would cover J2000 and still refuse J2015.5. The useful approach is to take the value apart into a system name and an optional equinox, and then to let the existing branches work on those two pieces.

The split can be simple. None of the names compared in this function contains a J or a B, so the first such letter can only start the equinox. ParseRadesys separates the text there, accepts parentheses around the equinox if both are present, and trims blanks before it. "FK5J2000", "FK5 J2000" and "FK5 (J2000)" therefore all give the system "FK5" and the Julian year 2000.

When the second part does not read as an equinox, ParseRadesys keeps the whole value as the system name. An unknown word such as "OBJECT" does contain a B, but "BJECT" has no year in it, so name stays "OBJECT" and the result is still false. "FK5 (J2000" without its closing parenthesis is refused the same way, since I do not want to guess at damaged text.

For the year itself I want a strict format: the letter, exactly four digits, and optionally a decimal point with decimals. The standard strtod is the obvious tool, but it follows the decimal point of the current locale and also accepts signs and exponents. A short digit loop avoids both problems. For "J2015.5" it collects 20155 with a scale of 10, and the division gives 2015.5, the same double as the literal 2015.5.

The letter has to be kept alongside the number, because it decides two things. With no system name, B selects FK4 and J selects FK5, whatever the year is. "J1975" is therefore FK5 at 1975, while the numeric default would choose FK4 for any equinox below 1984. The letter is the more explicit statement, so ParseRadesys fills in the system from it, and the numeric default stays as it is for blank values.

The second use of the letter is in the FK5 branch. The equinox field of EquatorialFrame is documented as a Julian equinox, so a value like "FK5 B1950" should not be stored as 1950. JulianEpochOfBesselian already does this conversion, and for 1950 it comes to about 1949.9998. The effect on positions is tiny, probably about a hundredth of an arc second, but using the existing function costs one line and keeps the field true to its description.

A header can now state the equinox twice. If EQUINOX is finite and differs from the year in RADESYS, I return false, because picking either one could silently place the solution in the wrong frame. The comparison is made on the year as written, before any Besselian conversion, so "FK5 B1950" together with EQUINOX = 1950 counts as agreement. An exact comparison is in keeping with the FK4 branch, which already tests equinox == 1950 exactly.

Some combinations make no sense even without an EQUINOX value. FK4 is converted only at B1950, so "FK4 J1950" is refused although its number is 1950, and "B1975" is refused by the existing 1950 check. ICRS has no equinox, but "ICRS J2000" is common wording and harmless, so I accept it and refuse any other equinox beside ICRS. A numeric EQUINOX next to plain "ICRS" continues to be ignored.

Two inputs show the difference. For "B1950" with no EQUINOX, the present comparisons all fail and the result is false; with the split, the system becomes "FK4", the equinox is 1950, and the FK4 branch returns true. For "FK5 J2015.5" with no EQUINOX the result is also false today; afterwards the system is FK5, frame.equinox is 2015.5, and the function returns true. The epoch is still set from observationJD before any of these checks, so a B1950 value gets the observation's epoch like a plain "FK4".

Values without an equinox in them keep their path. For "FK5", ParseRadesys finds no J or B and returns the trimmed name with the calendar Unstated, so none of the new conditions applies and the numeric equinox is used as before. A null pointer still becomes an empty string. The match stays case-sensitive, so "j2000" remains unknown; loosening that would be a separate decision.

Tests should pin down the accepted spellings, including the parenthesised one and a fractional year, and should check both the system and the stored equinox. The refusals deserve the same care: "J2000" with EQUINOX = 1950, "FK4 J1950", "B1975", "ICRS B1950", and malformed years such as "J20" or "J2000x". One case for "FK5 B1950" should confirm an equinox near 1949.9998, and the plain names should be run with and without an EQUINOX value to show that they resolve as they do now.

@@ -3,6 +3,10 @@
 // in FK5: E-terms of aberration removed, the 6 x 3 matrix applied, and the
 // fictitious FK4 proper motion carried from the observation epoch. FK5 at
 // another equinox is precessed with the IAU 1976 angles (Lieske et al. 1977).
+//
+// RADESYS may carry the equinox itself, after the system ("FK5 J2015.5",
+// "FK4 (B1950)") or alone ("J2000", "B1950"): J marks a Julian year and B a
+// Besselian one.
 #include "EquatorialFrames.h"
 
 #include <array>
@@ -52,6 +56,72 @@
 double JulianEpochOfBesselian(double besselian) {
   double mjd = 15019.81352 + (besselian - 1900) * 365.242198781;
   return 2000 + (mjd - 51544.5) / 365.25;
+}
+
+// How the year of an equinox written in RADESYS is counted ("B" or "J").
+enum class Calendar { Unstated, Besselian, Julian };
+
+// RADESYS taken apart. `system` is blank when the value is blank, and
+// `equinox` only counts when `calendar` says that one was written.
+struct StatedFrame {
+  std::string system;
+  Calendar calendar = Calendar::Unstated;
+  double equinox = 0;
+};
+
+void TrimBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Reads an equinox such as "J2000", "J2015.5" or "B1950.0" from `text`, which
+// starts with the letter: a year of four digits and any decimals follow. Not
+// strtod, which depends on the locale and accepts signs and exponents.
+// `stated` is left alone when the text is no equinox.
+bool ParseEquinox(const std::string& text, StatedFrame& stated) {
+  double digits = 0, scale = 1;
+  int wholeDigits = 0;
+  bool fraction = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (fraction)
+      scale *= 10;
+    else
+      ++wholeDigits;
+  }
+  if (wholeDigits != 4) return false;
+  stated.calendar = text[0] == 'B' ? Calendar::Besselian : Calendar::Julian;
+  stated.equinox = digits / scale;
+  return true;
+}
+
+// No system name of FITS holds a J or a B, so the first of them starts the
+// equinox, which may stand in parentheses. An equinox alone implies its
+// system. A value that does not read this way is kept whole as the system.
+StatedFrame ParseRadesys(const char* radesys) {
+  StatedFrame stated;
+  stated.system = radesys ? radesys : "";
+  TrimBlanks(stated.system);
+  size_t start = stated.system.find_first_of("JB");
+  if (start == std::string::npos) return stated;
+  std::string system = stated.system.substr(0, start), equinox = stated.system.substr(start);
+  bool opened = !system.empty() && system.back() == '(';
+  bool closed = equinox.back() == ')';
+  if (opened != closed) return stated;
+  if (opened) {
+    system.pop_back();
+    equinox.pop_back();
+  }
+  TrimBlanks(system);
+  if (!ParseEquinox(equinox, stated)) return stated;
+  if (system.empty()) system = stated.calendar == Calendar::Besselian ? "FK4" : "FK5";
+  stated.system = system;
+  return stated;
 }
 
 // Rotates FK5 positions from Julian equinox `from` to `to`.
@@ -98,23 +168,36 @@
 } // namespace
 
 bool ResolveEquatorialFrame(const char* radesys, double equinox, double observationJD, EquatorialFrame& frame) {
-  std::string name(radesys ? radesys : "");
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const StatedFrame stated = ParseRadesys(radesys);
+  std::string name = stated.system;
   bool hasEquinox = std::isfinite(equinox);
   if (name.empty()) name = !hasEquinox ? "ICRS" : equinox < 1984 ? "FK4" : "FK5";
   frame = EquatorialFrame();
   if (std::isfinite(observationJD)) frame.epoch = 1900 + (observationJD - 2415020.31352) / 365.242198781;
+  if (stated.calendar != Calendar::Unstated) {
+    // An EQUINOX of another year contradicts RADESYS.
+    if (hasEquinox && equinox != stated.equinox) return false;
+    equinox = stated.equinox;
+    hasEquinox = true;
+  }
   if (name == "ICRS") {
+    // ICRS has no equinox; J2000 is the only one accepted beside its name.
+    if (stated.calendar == Calendar::Besselian) return false;
+    if (stated.calendar == Calendar::Julian && equinox != 2000) return false;
     frame.system = EquatorialFrame::System::ICRS;
     return true;
   }
   if (name == "FK5") {
     frame.system = EquatorialFrame::System::FK5;
+    // The frame holds a Julian equinox.
+    if (stated.calendar == Calendar::Besselian) equinox = JulianEpochOfBesselian(equinox);
     frame.equinox = hasEquinox ? equinox : 2000;
     return true;
   }
   if (name == "FK4" || name == "FK4-NO-E") {
     frame.system = name == "FK4" ? EquatorialFrame::System::FK4 : EquatorialFrame::System::FK4NoETerms;
+    // Only B1950 is converted, and J1950 is a different equinox.
+    if (stated.calendar == Calendar::Julian) return false;
     return !hasEquinox || equinox == 1950;
   }
   return false;
